A part whose Content-Disposition gives its field name only as name*=UTF-8'ru'%D1%86%D0%B5%D1%85, the extended form of RFC 5987, is refused today with "у части нет имени поля". Because next_part() throws, one such field also costs the caller every part after it. Accept the extended form in UTF-8 and ISO-8859-1, in any letter case of the charset, and return the name as UTF-8. A plain name must keep winning wherever a part has one. An extended name that lacks its two apostrophes, or is in another charset, should be refused with a message that says so.

next_part() learns the field name from one place: it asks parameter(value, "name") for each Content-Disposition header and sets named when that gives something. If named is still false after the header loop, it throws MultipartError with "у части нет имени поля". A client that writes a non-ASCII name in the extended form sends a parameter whose key is name*, with the asterisk as part of the key. A search for name does not match that key, so the part counts as nameless.

The cost is larger than one lost field. The exception leaves next_part() before position_ moves to this part's data, so the caller cannot step over the part. The importing handler in catalogue.cpp walks the parts with while (auto part = reader.next_part()), so an extra field with an encoded name ahead of the file stops it from reaching the file at all. The message is misleading too, since the part does have a name.

An extended value has three pieces separated by apostrophes: the charset, an optional language, and the text with %XX for its bytes. Take the header form-data; name*=UTF-8'ru'%D1%86%D0%B5%D1%85. Under the present lines parameter(value, "name") gives nullopt, named stays false and the part is refused. Under the new lines the raw value goes into extended, and extended_name() splits it at the two apostrophes, decodes the six bytes and returns "цех" as part.name.

The decoding does not belong in parameter(). That function also serves multipart_boundary(), and a boundary is compared byte for byte with the body, so charset conversion has no business there. It can already return the raw value of name* when asked for that key, so I only add to its comment that an extended parameter is a separate key and comes back undecoded. The percent decoding itself is percent_decode() from api/http.hpp, which this file already includes.

I support two charsets because RFC 5987 asks recipients for exactly these two, UTF-8 and ISO-8859-1. UTF-8 needs nothing after the percent decoding. In ISO-8859-1 each byte is its own code point, so latin1_to_utf8() copies bytes below 0x80 and turns each of the others into two bytes. For example, name*=iso-8859-1''caf%E9 decodes to a last byte of 0xE9, which becomes 0xC3 0xA9, and the caller gets "café" in UTF-8. Today that header is refused like the first one.

Other charsets such as windows-1251 would need conversion tables, which is too much for a form reader. Passing their bytes through unconverted would be worse, because the caller would compare or display a name that is silently wrong. So extended_name() throws "кодировка имени поля не поддерживается" for them. A value with fewer than two apostrophes has no charset to go by, and it gets "некорректная запись имени поля". Both inputs fail today as well, so only the text of the refusal changes for them.

Precedence needs a decision, because a header may carry both forms. For file names the usual advice is to prefer the extended parameter, but here that would change the result for forms that are accepted today. A part with name="a"; name*=UTF-8''b yields "a" now, and it must continue to do so. The same holds when the two forms sit in two different Content-Disposition headers of one part: the present code keeps the plain name, because the other header adds nothing it recognises.

That second case is why I do not decode inside the header loop. The loop only remembers the latest raw name* value in extended, and the choice is made once all headers have been seen and named is final. Decoding at once would let a later extended name replace an earlier plain one. It would also throw over an unsupported charset in a part that has a perfectly good plain name. With the delayed choice, whatever passes today gives the same part.name as before, and a broken extended value beside a plain one does no harm.

Among extended names in several Content-Disposition headers the last one wins, which matches the existing rule that a later Content-Disposition with a name replaces the earlier one. An extended value with nothing after the second apostrophe gives an empty name. That counts as a name, just as name="" does, so the final check still fails only for a part that has neither form.

percent_decode() keeps a '%' that is not followed by two hex digits as it is, so a slightly careless encoder still gets a usable name instead of a refusal. I accept that leniency. I also do not check that the decoded bytes are well-formed UTF-8, because a plain name is copied into part.name without such a check either, and the extended form should not be stricter about its bytes than the plain one.

The class interface stays as it is. MultipartPart::name still holds the form field name of its Content-Disposition, and callers go on comparing it as they do. One useful consequence is that a client which encodes even an ASCII name, say name*=UTF-8''file, now matches a caller that looks for "file". The header comment of the file gains a sentence on where the name comes from.

Tests should pin down the Cyrillic example and the ISO-8859-1 one, with the charset written in both letter cases, and then read the data of a following plain part to show that the walk goes on. They should also check that the plain name wins in both orders, within one header and across two, including beside an extended value in an unsupported charset. Finally, three refusals need their exact texts: a missing apostrophe, an unsupported charset, and a part with neither form, which keeps "у части нет имени поля".

@@ -3,7 +3,8 @@
  * content type becomes the delimiter, and one cursor moves forward over the body: reading a part's
  * head leaves it on the CRLF that ends the blank line, and both the data read and the next head
  * search for the delimiter from there. Reading data leaves the cursor alone, so it may be repeated
- * or skipped.
+ * or skipped. A part's field name comes from the plain parameter name or, failing that, from its
+ * extended form name* (RFC 5987), which is turned into UTF-8.
  */
 #include "api/multipart.hpp"
 
@@ -25,7 +26,8 @@
     return s;
 }
 
-// The value of parameter `name` (any letter case) in "type; a=b; c=\"d\"", unquoted.
+// The value of parameter `name` (any letter case) in "type; a=b; c=\"d\"", unquoted. An extended
+// parameter is one of its own, asked for with its asterisk ("name*") and given undecoded.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     std::size_t i = header.find(';');
     // `i` stands on a ';' at the top of each round, so the type before the first one is never
@@ -61,6 +63,40 @@
     return std::nullopt;
 }
 
+// ISO-8859-1 text as UTF-8: each byte is its own code point, so one from 0x80 up takes two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The field name, as UTF-8, in the value of a "name*" parameter: charset'language'text, with %XX
+// for the bytes of the text. "UTF-8'ru'%D1%86%D0%B5%D1%85" yields цех; the language may be empty
+// and is not used. The two charsets are those RFC 5987 asks a recipient to know; a name in any
+// other is refused rather than passed on as bytes that the caller would misread.
+std::string extended_name(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    const auto language_end =
+        charset_end == std::string_view::npos ? charset_end : value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        throw MultipartError("некорректная запись имени поля");
+    }
+    const auto charset = value.substr(0, charset_end);
+    auto name = percent_decode(value.substr(language_end + 1));
+    if (iequals(charset, "UTF-8")) return name;
+    if (iequals(charset, "ISO-8859-1")) return latin1_to_utf8(name);
+    throw MultipartError("кодировка имени поля не поддерживается");
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -129,6 +165,7 @@
     }
     MultipartPart part;
     bool named = false;
+    std::optional<std::string> extended;  // the last "name*" met, undecoded
     auto headers = body_.substr(i, headers_end >= i ? headers_end - i : 0);
     while (!headers.empty()) {
         const auto eol = headers.find("\r\n");
@@ -141,12 +178,20 @@
         if (!iequals(trim_blank(value.substr(0, value.find(';'))), "form-data")) {
             throw MultipartError("часть без Content-Disposition: form-data");
         }
-        // An empty name="" counts as a name; only a missing one fails below. A later
-        // Content-Disposition with a name replaces the earlier one.
+        // An empty name="" counts as a name; only a missing one leaves the part to its extended
+        // name. A later Content-Disposition with a name replaces the earlier one.
         if (auto name = parameter(value, "name")) {
             part.name = std::move(*name);
             named = true;
-        }
+        } else if (auto coded = parameter(value, "name*")) {
+            extended = std::move(coded);
+        }
+    }
+    // Decoded only once every header is seen: a plain name wins wherever it stands, and an
+    // unreadable extended one beside it does no harm.
+    if (!named && extended) {
+        part.name = extended_name(*extended);
+        named = true;
     }
     if (!named) throw MultipartError("у части нет имени поля");
     position_ = headers_end + 2;  // the data starts after the blank line; keep the CRLF before it
